When sound is switched off or the sound server's library cannot be loaded, a recording or playback that fails to open only says that no sound device is available. The user is not told which of the two causes applies, although the backend knows it. That backend also claims device 0 as the default while it lists no devices, which contradicts the AudioBackend contract. Failed opens should keep the present sentence and follow it with the stored reason, and the backend should report that there is no default device. Users then know what to fix, and callers get a truthful answer.

NoDeviceBackend stands in when there is nothing to open, either because sound is switched off on purpose or because the sound server's library is missing. It is constructed with a reason for the user and keeps it in reason_. Today that reason leaves the object in one way only, through unavailableReason(). The comment above openCapture says so outright, and both open functions write the same fixed sentence, "No sound device is available.", whatever the cause was.

That sentence is true but unhelpful at the moment it matters. Someone who presses record or play gets the error of the failed open, and the two causes need different remedies: one is a setting to change, the other is a library to install. The backend already holds the explanation, so the gap is only that the open functions do not use it. The window does show unavailableReason(), but an error that reaches the user from an open should not depend on something else being read next to it.

The second fault is in defaultDevice(), which returns 0 while devices() returns an empty list. The AudioBackend contract asks for an index into devices(), or -1 when the system names no default or names one that is not listed. With an empty list, 0 cannot be a valid index, and the present comment even admits that it names no entry. Both faults have the same root: this class knows that there is no device and why, yet some of its answers hide it. I therefore treat them as one piece of work.

For the error text I keep the existing sentence and put the stored reason after it, separated by a space. Replacing the sentence with the reason alone would be shorter, but the user would then read about a library or a setting without being told what it prevented. A new combined source string with a placeholder would also work, but it would probably need a new entry in every translation catalogue. Keeping the same context and the same source string means that an existing translation of the first sentence goes on being used, and the reason is handed over as text that is already finished.

Both open functions need exactly the same behaviour, so I want the message built once, in a private member function named refuse(), which writes the error and returns the null stream. The sentence is currently spelled out twice, and composing it twice would make it easy for capture and playback to drift apart later. I considered building the whole message in the constructor instead. That would fix the translation of the first sentence at construction time, whereas today it is looked up on every open, and I see no reason to change that timing.

Take a backend constructed with the reason "Sound is switched off." as an example. Under the present lines, openPlayback() returns nullptr and sets the error to "No sound device is available.", and openCapture() does the same. Under the new lines both still return nullptr, but the error reads "No sound device is available. Sound is switched off." If the reason is instead the message that loadPulseApi() wrote because libpulse could not be opened, that message takes the second position, so the two causes can be told apart from the error alone.

For the default device, defaultDevice(Direction::Output) gives 0 today and will give -1, and the same holds for Direction::Input. I know that the audio mixer and the live device list both pass this result through std::max with 0, so they go on working with device number 0 exactly as before. A caller that tests for a negative result gets a correct answer for the first time. Any other code that uses the value directly as an index still has to be checked, although -1 is already a documented result that every caller must expect.

There are a few edge cases. The error pointer is still dereferenced without a check, so it must still be non-null, and the comment has to keep saying that. An empty reason would leave a trailing space after the first sentence, but an empty unavailableReason() means by contract that the devices can be reached, so this class should not be constructed with one. I prefer not to add a branch for that case. The reason is meant to be one line for the user, so joining the two sentences with a space reads naturally.

Several comments become false with the new behaviour and have to follow it. The one above openCapture says that the reason is reported only by unavailableReason(). The one above defaultDevice() explains the 0. The one before the loadPulseApi() check says only that the message goes to the window. The description at the top of the file should also say that a library that fails to load leads to a backend without devices, and that the error of an open gives the cause.

A test should create the backend with KORVANTA_AUDIO set to "none" and check that devices() is empty and defaultDevice() is -1 for both directions. It should then open a capture and a playback stream, expect nullptr from each, and check that both errors are equal, begin with the existing sentence and end with unavailableReason(). Comparing with unavailableReason() rather than with a literal text keeps the test independent of the wording and the language. The missing-library case runs through the same class, so it probably needs no separate test of the message format.

@@ -1,7 +1,11 @@
 /*
  * Picks the audio backend from the KORVANTA_AUDIO environment variable: "virtual" gives the
  * virtual sound card, "none" a backend with no devices, and any other value gives the sound-server
- * backend once libpulse loads. startLoadingAudioBackend can start that load early on its own
+ * backend once libpulse loads. If libpulse does not load, the result is a backend with no devices
+ * too. Such a backend names no default device, and it gives the cause (sound switched off, or the
+ * library missing) both as its unavailableReason() and in the error of every failed open.
+ *
+ * startLoadingAudioBackend can start the load of libpulse early on its own
  * thread so createAudioBackend finds it under way. The caller owns the returned thread and must
  * join or detach it before it is destroyed. It is empty, so not joinable, when no server is
  * wanted.
@@ -19,15 +23,17 @@
 
 namespace {
 
-// Sound switched off on purpose, or the sound server's library missing: no devices, every
-// open fails, and the window says why.
+// Sound switched off on purpose, or the sound server's library missing: no devices, no default
+// device, and every open fails. The reason passed in is one line for the user. The window shows
+// it through unavailableReason(), and the error of a failed open ends with it.
 class NoDeviceBackend : public AudioBackend {
 public:
     explicit NoDeviceBackend(QString reason) : reason_(std::move(reason)) {}
     QString unavailableReason() const override { return reason_; }
     std::vector<DeviceInfo> devices(Direction) override { return {}; }
-    // Returns 0 even though devices() is empty, so the index names no entry.
-    int defaultDevice(Direction) override { return 0; }
+    // devices() is empty, so no index could name an entry; -1 is AudioBackend's answer for
+    // "no default device".
+    int defaultDevice(Direction) override { return -1; }
     std::vector<MixerLine> mixerLines(Direction, int) override { return {}; }
     void setLineVolume(Direction, int, int, int) override {}
     void setLineBalance(Direction, int, int, int) override {}
@@ -36,20 +42,27 @@
     void setLineAdvanced(Direction, int, int, int, int) override {}
     int deviceVolume(Direction, int) override { return 0; }
     void setDeviceVolume(Direction, int, int) override {}
-    // Every open fails with the same translated message written through error, which must
-    // therefore be non-null; the stored reason is reported only by unavailableReason().
+    // Capture and playback fail alike, with the message that refuse() writes through error,
+    // which must therefore be non-null.
     std::unique_ptr<AudioStream> openCapture(int, const StreamFormat &, CaptureSink *,
                                              QString *error) override {
-        *error = QCoreApplication::translate("BackendFactory", "No sound device is available.");
-        return nullptr;
+        return refuse(error);
     }
     std::unique_ptr<AudioStream> openPlayback(int, const StreamFormat &, PlaybackSource *,
                                               QString *error) override {
-        *error = QCoreApplication::translate("BackendFactory", "No sound device is available.");
+        return refuse(error);
+    }
+
+private:
+    // The outcome of every open: no stream, and an error that says first what failed and then
+    // why. The first sentence is translated at each call; reason_ is already text for the user.
+    std::unique_ptr<AudioStream> refuse(QString *error) const {
+        const QString failure =
+            QCoreApplication::translate("BackendFactory", "No sound device is available.");
+        *error = failure + QLatin1Char(' ') + reason_;
         return nullptr;
     }
 
-private:
     QString reason_;
 };
 
@@ -83,8 +96,8 @@
     // Without a reachable server this lists no devices, and picks the server up once it
     // appears.
     QString error;
-    // A null result means libpulse could not be opened; its message goes to the window through
-    // unavailableReason().
+    // A null result means libpulse could not be opened; its message becomes the reason that the
+    // window shows through unavailableReason() and that every failed open repeats.
     if (korvanta::loadPulseApi(&error) == nullptr)
         return std::make_unique<NoDeviceBackend>(error);
     return std::make_unique<PulseBackend>();
